The integer choices of the issuing screen pass between its controls and PrinterOptions unchecked, so a serial port index of 9 or a negative line feed count goes through in both directions as if it were valid. Reading and writing the options should accept only meaningful numbers: items 0 to 3 for RGPerto_Check, 0 to 5 for RgPortaSerial, and nothing negative for cboData, linhasPrint and linhasRBuilder. Any other item should count as none chosen (-1), and a negative line feed count as 0. Valid numbers must pass unchanged, so that printing never starts from a choice the screen cannot offer.

The choices table ties five controls to int members of PrinterOptions, and each entry says which int of ControlState carries the number: item for the two radio groups and the date format list, value for the two line feed counts. The loop in read() copies that int into the option, and the loop in write() copies the option back into the same int. Neither loop looks at the number it moves, so whatever one side holds arrives unchanged on the other.

That is a gap because these numbers have documented meanings. PrinterOptions describes RGPerto_Check as an item from 0 to 3 and RgPortaSerial as an item from 0 to 5, with -1 for none chosen in both. cboData also uses -1 for none, and the last two members count line feeds, where a negative count makes no sense. The table knows the control, the member and the field, but not which numbers the member may hold.

The direction that matters most is probably write(). A snapshot read from real widgets should rarely hold an impossible item, whereas a PrinterOptions object can be filled from anywhere, and saved station settings are a likely source. I still have to check where the options come from before they are written. The reading direction deserves the same rule, because ControlStates is a plain snapshot that screen rules may change before anyone reads it.

Take RgPortaSerial at 9 in PrinterOptions. Today write() sets the item of that control to 9 in the snapshot, although the last port is item 5, and a later read() of the snapshot hands 9 back. With the range in place, write() sets the item to -1, and read() turns a 9 it finds in a snapshot into -1 as well. PrinterOptions already defines what none chosen means for the serial port, namely that "COM1" is used, so -1 leads to a defined result where 9 leads to a port that does not exist.

Take linhasPrint at -3 as the second example. At present -3 travels into the snapshot's value and back out again. Under the new rule it becomes 0 in either direction, which is also the default of that member. A count of 5 is inside the range and stays 5 both ways, so ordinary use does not change.

The limits belong in the table, because it is the one place that both loops share. I give Choice a lowest number, a highest number and a fallback, plus a small member function, accepted(), that returns the number when it lies within the two inclusive limits and the fallback otherwise. Each loop then needs only one call. If I checked the radio groups by name inside read() and write() instead, the limits would stand twice and could drift apart, and the loops would lose the uniformity that the tables give them.

I considered clamping to the nearest limit, as std::clamp does. For an item this would be wrong: a serial port index of 9 would become 5 and silently select the sixth port, which nobody chose. An item is a name for an entry and not a quantity, so an unknown one should mean none chosen. For the line feeds, falling back to 0 and clamping at 0 give the same result, so one fallback rule serves all five entries.

The value -1 needs no special case. I set the lowest item to 0, so -1 falls outside the range and is replaced by the fallback, which is -1 itself. An option that legitimately has nothing chosen therefore passes through as before. A control that is absent from the snapshot also behaves as it does now, since a default ControlState has item -1 and value 0, and both of these come out of accepted() unchanged.

The upper limits are not equally well known. The two radio groups have documented last items, 3 and 5, but PrinterOptions does not say how many date formats cboData offers, nor how many line feeds are sensible. I do not want to invent a number that could reject a valid choice, so these three entries use the largest int as their upper limit. For them only negative numbers are turned away. The largest int comes from std::numeric_limits, so the limits header has to be included.

The callers need no change. The screen code takes a snapshot with the list from controls() and passes it to read(), and the signatures of read() and write() stay as they are. The extra members of Choice sit after the existing three, and the table is local to an anonymous namespace, so its new shape cannot affect another file. The description at the top of the file should mention the ranges, because it explains how the tables drive the reading and the writing.

There is one consequence a caller could notice. Writing an out-of-range option and reading it back no longer returns the same number, and write() does not correct the PrinterOptions it receives, because that parameter is const. The snapshot is valid after the call, while the caller's own object still holds the 9 until it is read anew. I think that is acceptable, since the function's job is to fill the snapshot, and altering its input would be a surprise.

A test should pin down the edges of each range in both directions. For RGPerto_Check, 0 and 3 pass and 4 becomes -1; for RgPortaSerial, 0 and 5 pass and 6 becomes -1. For cboData, -1 stays and -2 becomes -1, while a positive index passes. For linhasPrint and linhasRBuilder, 0 and a positive count pass and -1 becomes 0. That last case is worth having on its own, because it shows that -1 means none chosen only for items and not for line feeds.

@@ -5,8 +5,14 @@
  * the choices, the parallel port's text and the mode buttons. write() walks all of these except
  * the mode buttons, so the document mode is read but never written. controls() lists the same
  * names as read() uses, so a snapshot taken with that list holds every control read() asks for.
+ *
+ * The choices also carry the range of numbers their option may take. read() and write() both pass
+ * a number within the range unchanged and replace any other: an item by -1 (none chosen), a count
+ * of line feeds by 0. write() corrects only the snapshot, not the options it is given.
  */
 #include "PrinterOptionControls.h"
+
+#include <limits>
 
 namespace kivo {
 
@@ -31,20 +37,39 @@
 };
 
 // A control whose int state becomes an int option; field picks which int of ControlState carries
-// it, item for a chosen entry or value for a number.
+// it, item for a chosen entry or value for a number. The option may take the numbers from lowest
+// to highest, both included; fallback replaces any other number.
 struct Choice {
     const char *control;
     int PrinterOptions::*option;
     int ControlState::*field;
+    int lowest;
+    int highest;
+    int fallback;
+
+    // The number itself when it is within the range, else the fallback.
+    int accepted(int number) const
+    {
+        return number >= lowest && number <= highest ? number : fallback;
+    }
 };
+
+// The item of a radio group or list in which nothing is chosen. It lies below the range of every
+// item and is also its fallback, so it passes unchanged.
+const int noItem = -1;
+
+// The highest number of a choice whose upper limit is not known here.
+const int noLimit = std::numeric_limits<int>::max();
 
 // Radio groups and the date format list give their item; the line feeds, their value.
 const Choice choices[] = {
-    {"RGPerto_Check", &PrinterOptions::RGPerto_Check, &ControlState::item},
-    {"RgPortaSerial", &PrinterOptions::RgPortaSerial, &ControlState::item},
-    {"cboData", &PrinterOptions::cboData, &ControlState::item},
-    {"linhasPrint", &PrinterOptions::linhasPrint, &ControlState::value},
-    {"linhasRBuilder", &PrinterOptions::linhasRBuilder, &ControlState::value},
+    // The radio groups have a fixed number of buttons: four modes and six serial ports.
+    {"RGPerto_Check", &PrinterOptions::RGPerto_Check, &ControlState::item, 0, 3, noItem},
+    {"RgPortaSerial", &PrinterOptions::RgPortaSerial, &ControlState::item, 0, 5, noItem},
+    // For the list and the line feeds, only negative numbers are replaced.
+    {"cboData", &PrinterOptions::cboData, &ControlState::item, 0, noLimit, noItem},
+    {"linhasPrint", &PrinterOptions::linhasPrint, &ControlState::value, 0, noLimit, 0},
+    {"linhasRBuilder", &PrinterOptions::linhasRBuilder, &ControlState::value, 0, noLimit, 0},
 };
 
 // The parallel port's list is editable: its text is the option.
@@ -91,9 +116,11 @@
     for (const Switch &each : switches)
         options.*each.option = states.isChecked(QString::fromLatin1(each.control));
     // Each entry's field picks what is read, e.g. RgPortaSerial's chosen item index or
-    // linhasPrint's spin value.
-    for (const Choice &each : choices)
-        options.*each.option = states.value(QString::fromLatin1(each.control)).*each.field;
+    // linhasPrint's spin value. A number outside the entry's range gives its fallback.
+    for (const Choice &each : choices) {
+        const int number = states.value(QString::fromLatin1(each.control)).*each.field;
+        options.*each.option = each.accepted(number);
+    }
     options.cboLPT = states.value(parallelPort).text;
     // As with the printer, no checked mode leaves documentMode empty, and the last checked mode
     // wins.
@@ -110,8 +137,11 @@
         states[QString::fromLatin1(info.radioButton)].checked = options.printerKind == info.kind;
     for (const Switch &each : switches)
         states[QString::fromLatin1(each.control)].checked = options.*each.option;
-    for (const Choice &each : choices)
-        states[QString::fromLatin1(each.control)].*each.field = options.*each.option;
+    // The same ranges hold here, so the snapshot never gets an item that a radio group lacks.
+    for (const Choice &each : choices) {
+        const int number = options.*each.option;
+        states[QString::fromLatin1(each.control)].*each.field = each.accepted(number);
+    }
     // documentMode is not written back: the mode buttons keep whatever the screen set.
     states[parallelPort].text = options.cboLPT;
 }
